The wiring tests cover a global limit set through the mode property and one received from another console, but not one chosen by a limit key or by the timing feed. Such a choice must command the retranslator, reach the other consoles and move the global buttons, and its source must be reported correctly. Please cover this, including the command coming back and the retranslator losing the limit. Also, the existing global mode test looks for surplus commands without leaving them any time to arrive. It should wait briefly first, as the other such checks do.

The slots around the place where I add a case are about reports, the global mode going out, a mode from another console, and row limits. None of them is about a global limit that a key or the timing feed chooses. That choice enters the live list through `chooseGlobalLimit` with a `LimitSource`, while the property's write stands for a click. The header of `TranspondersListModel` promises that all local sources command the retranslator and the other consoles, and that the global buttons follow every choice but a click.

That last difference is why the click case cannot stand in for the other two. A click has already checked its button, so no `limitModeChanged` is due at once. After a key or a flag from the timing feed, the signal is the only thing that moves the button. If it went missing, the operator would look at a button that disagrees with the limit in force, and the present slots would probably not notice.

There is a second, smaller weakness in the global mode test. After the status frame with 3000 has reached the link state, it reads `waitForCommands(0)` immediately. A count of 0 is satisfied on the first look, so the call returns whatever has been sent by then. A surplus command that the live list asks for is queued to the exchange's worker thread and may be sent a moment later, in which case the count of 3 is confirmed too early.

Two other checks for silence already put `QTest::qWait(50)` in front of the same call. I move that pair into `commandsAfterPause` and use it in all three places, and in the new case as well. The alternative is a third and fourth copy of the wait, and the global mode test shows how easily one is forgotten. Raising the expected count and letting `waitForCommands` run out is no better, because that would cost its full timeout of 5000 ms every time nothing goes wrong.

For the new case I use a data table, because a key and the timing feed have to satisfy the same checks and only the source, mode and RPM differ. The rows are a key with `p25` and 2300, a key with `p0` and 0, and the timing feed with `p50` and 3000. The engine stop deserves its row, since 0 is a value that careless code could take for "no limit". Calling `chooseGlobalLimit` directly is enough here. The hotkeys and the feed itself are connected by other functions of the wiring and would need objects that this fixture does not create.

Take the first row, with source `Key`, name `F12` and mode `p25`. Under the present lines nothing makes this choice, so a program that applied it locally and told nobody would still satisfy these slots. Under the new lines, `limitModeChanged` must come exactly once with `p25`, and `globalLimitApplied` exactly once with `p25`, 2300, and the same kind and name. The first command must then be `127.255.255.255 GLOBALRPMLIMIT:2300,-1`, followed by one application command to `127.255.255.255` and the identical one to `192.168.77.255`.

I check both signals right after the call and before anything is sent back. The live list and the spies live in the main thread, so the emissions are direct and no waiting is needed. Checking early also keeps the counts clear of the returning command, which may be applied and announced again. What a repeated application emits is not something this case should settle.

I do not compare the application command as a literal string. `LimitSource` distinguishes a limit that another console's feed chose from one that a person chose there, so the command for a timing feed choice probably carries something extra to make that possible. The test therefore parses the payload and reads `appCommand` and `value`, which are what this case depends on. It still demands that both networks receive the same bytes.

Next comes the echo. A broadcast also reaches the console that sent it, and the header says that a command come back is only applied. The test sends the captured payload to the exchange, followed by a status frame with the chosen RPM. Once the link state shows that RPM, the exchange has read the status frame that was sent after the echo. The pause then gives any wrongly triggered command time to be captured, and the total must still be 3.

Waiting on `globalRPMLimit` works for the stop row too. `waitUntilOnline` has already delivered a status frame with 10000, so a later value of 0 is a real change and not the default of a missing key. Without that earlier frame, `toInt()` would give 0 from an empty state and the wait would prove nothing.

Finally, a status frame with 10000 stands for a retranslator that has lost the limit. The exchange must assert the same command again, so the fourth entry has to equal the first: `GLOBALRPMLIMIT:0,-1` for the stop row, for example. This shows that the choice was recorded in the exchange and not merely sent once. It matters most for a stop, because a restarted relay would otherwise release the karts.

Nothing in the program changes, and no existing check is dropped or loosened. The two tests that already wait keep their 50 ms and their expectations, and the global mode test only becomes stricter by that same pause. `LimitSource` is available through the live list's header and `QJsonDocument` is already in use, so no new include is needed. The pause remains a heuristic: it can miss a command that takes longer than 50 ms, but it cannot make a correct program fail.

@@ -26,6 +26,8 @@
     void reportsReachTheListInOrderAndNewRowsRequestTheirTargets();
     void globalModeReachesTheRetranslatorAndTheOtherConsolesOnce();
     void modeFromAnotherConsoleIsAssertedButNotPassedOn();
+    void limitByKeyOrTimingFeedReachesEveryoneAndMovesTheButtons_data();
+    void limitByKeyOrTimingFeedReachesEveryoneAndMovesTheButtons();
     void rowLimitRequestsKeepTheirOrder();
     void newRpmSettingsChangeTheNextCommand();
 
@@ -34,6 +36,8 @@
     void waitUntilOnline();
     // Waits until `count` commands (anything but discovery pings) were sent, then returns them all.
     QList<QByteArray> waitForCommands(int count);
+    // Leaves a surplus command time to be sent, then returns all commands: for checks that nothing more went out.
+    QList<QByteArray> commandsAfterPause();
     QList<int> rowIds() const;
 
     std::unique_ptr<IsolatedSettings> m_store;
@@ -96,6 +100,11 @@
     return m_commands;
 }
 
+QList<QByteArray> WiringTest::commandsAfterPause() {
+    QTest::qWait(50);
+    return waitForCommands(0);
+}
+
 QList<int> WiringTest::rowIds() const {
     QList<int> ids;
     for (int row = 0; row < m_liveList->rowCount(); ++row)
@@ -126,8 +135,7 @@
     QTRY_COMPARE(m_liveList->index(0).data(TranspondersListModel::RpmValueRole).toInt(), 7100);
     QCOMPARE(m_liveList->index(0).data(TranspondersListModel::RssiValueRole).toInt(), -45);
     QVERIFY(m_liveList->index(0).data(TranspondersListModel::LimitOkRole).toBool());
-    QTest::qWait(50);
-    QCOMPARE(waitForCommands(0).size(), requests.size());
+    QCOMPARE(commandsAfterPause().size(), requests.size());
 }
 
 void WiringTest::globalModeReachesTheRetranslatorAndTheOtherConsolesOnce() {
@@ -145,7 +153,7 @@
     QCOMPARE(modeChanges.at(0).at(0).toString(), QString("p50"));
     send(statusFrame(3000));  // the retranslator took it: nothing to re-assert
     QTRY_COMPARE(m_exchange->linkState()->state().value("globalRPMLimit").toInt(), 3000);
-    QCOMPARE(waitForCommands(0).size(), 3);
+    QCOMPARE(commandsAfterPause().size(), 3);
 
     send(statusFrame(10000));  // the retranslator lost it: asserted again
     QCOMPARE(waitForCommands(4).mid(3), QList<QByteArray>{"127.255.255.255 GLOBALRPMLIMIT:3000,-1"});
@@ -155,12 +163,64 @@
     waitUntilOnline();
     send(R"({"appCommand":"globalRpmLimit","value":"p0"})");
     QTRY_COMPARE(m_liveList->limitMode(), QString("p0"));
-    QTest::qWait(50);
-    QCOMPARE(waitForCommands(0), QList<QByteArray>());
+    QCOMPARE(commandsAfterPause(), QList<QByteArray>());
 
     // The exchange recorded the engine stop: the next status frame with another limit re-asserts it.
     send(statusFrame(10000));
     QCOMPARE(waitForCommands(1), QList<QByteArray>{"127.255.255.255 GLOBALRPMLIMIT:0,-1"});
+}
+
+void WiringTest::limitByKeyOrTimingFeedReachesEveryoneAndMovesTheButtons_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("sourceName");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("rpm");
+
+    QTest::newRow("key, 25%") << int(LimitSource::Key) << "F12" << "p25" << 2300;
+    QTest::newRow("key, stop") << int(LimitSource::Key) << "F9" << "p0" << 0;
+    QTest::newRow("timing feed, 50%") << int(LimitSource::TimingFeed) << "feed" << "p50" << 3000;
+}
+
+void WiringTest::limitByKeyOrTimingFeedReachesEveryoneAndMovesTheButtons() {
+    QFETCH(int, kind);
+    QFETCH(QString, sourceName);
+    QFETCH(QString, mode);
+    QFETCH(int, rpm);
+    waitUntilOnline();
+    QSignalSpy modeChanges(m_liveList.get(), &TranspondersListModel::limitModeChanged);
+    QSignalSpy appliedLimits(m_liveList.get(), &TranspondersListModel::globalLimitApplied);
+    m_liveList->chooseGlobalLimit(mode, LimitSource{LimitSource::Kind(kind), sourceName});
+
+    // Unlike a click, the choice has not checked its button: the buttons are told at once.
+    QCOMPARE(modeChanges.count(), 1);
+    QCOMPARE(modeChanges.at(0).at(0).toString(), mode);
+    QCOMPARE(appliedLimits.count(), 1);
+    QCOMPARE(appliedLimits.at(0).at(0).toString(), mode);
+    QCOMPARE(appliedLimits.at(0).at(1).toInt(), rpm);
+    const LimitSource source = appliedLimits.at(0).at(2).value<LimitSource>();
+    QCOMPARE(int(source.kind), kind);
+    QCOMPARE(source.name, sourceName);
+
+    const QByteArray limitCommand = "127.255.255.255 GLOBALRPMLIMIT:" + QByteArray::number(rpm) + ",-1";
+    const QList<QByteArray> commands = waitForCommands(3);
+    QCOMPARE(commands.size(), 3);
+    QCOMPARE(commands.at(0), limitCommand);
+    const QByteArray appCommand = commands.at(1).mid(commands.at(1).indexOf(' ') + 1);
+    QCOMPARE(commands.mid(1),
+             (QList<QByteArray>{"127.255.255.255 " + appCommand, "192.168.77.255 " + appCommand}));
+    const QJsonObject json = QJsonDocument::fromJson(appCommand).object();
+    QCOMPARE(json.value("appCommand").toString(), QString("globalRpmLimit"));
+    QCOMPARE(json.value("value").toString(), mode);
+
+    // The broadcast comes back and the retranslator reports the limit: nothing more is sent.
+    send(appCommand);
+    send(statusFrame(quint16(rpm)));
+    QTRY_COMPARE(m_exchange->linkState()->state().value("globalRPMLimit").toInt(), rpm);
+    QCOMPARE(commandsAfterPause().size(), 3);
+    QCOMPARE(m_liveList->limitMode(), mode);
+
+    send(statusFrame(10000));  // the retranslator lost it: asserted again
+    QCOMPARE(waitForCommands(4).mid(3), QList<QByteArray>{limitCommand});
 }
 
 void WiringTest::rowLimitRequestsKeepTheirOrder() {
